Two of the ten reward pictures for free colouring do not match their card sets. The scene for the sweets set shows two flowers, and the scene for the toys set shows a cat with a car beside it. A child who has finished the sweets cards therefore gets a picture with nothing sweet in it. We want the sweets picture to show sweets and the toys picture to show toys, each still made of closed areas large enough to point at and colour. The other eight reward pictures and the outline pictures of exercise 411 must stay as they are.

The `scenes` table in the reward picture code holds one entry per card set, and the comment above it names the themes in order: meadow, sea, space, farm, winter, vehicles, jungle, forest, sweets, toys. Most entries fit their theme, for example `house` with `tree` for the farm or `snowman` with `tree` for winter. The last two do not. Sweets is `{flower, flower, true, true}` and toys is `{cat, car, true, false}`.

The cause is easy to see in `kMotifs`. The ten motifs there are a house, a boat, a flower, a fish, a tree, a car, a butterfly, a cat, a rocket and a snowman, and the scenes are built from the same ten functions. None of them is a sweet, and only the car could pass for a toy, although it already stands for the vehicles set. Rearranging the table cannot fix this, so the drawing functions themselves have to be written.

I take the two cases by value. For set 9 the lookup `scenes[std::clamp(set, 1, 10) - 1]` gives index 8, which today means a big flower and a small flower. With the new entry the same index gives a big cupcake and a small lollipop. For set 10 the index is 9, which today gives the cat and the car, and will give a teddy bear and a ball. A set number above 10 is clamped to 10, so it also gets the toys scene, just as it gets the cat scene now.

I keep the flags of both entries. Sweets keeps its ground and sun, and toys keeps its ground without a sun. The request concerns what the motifs show, and the extra areas of the sun are still pleasant to colour. Changing the flags too would alter more of the picture than anyone asked for.

The new functions stay out of `kMotifs`. That table has exactly ten entries and is indexed by picture number minus one, and the outline pictures of 411 are numbered 1 to 10. Inserting a motif would shift the existing numbers, and appending one would need a larger table that the picture numbers do not reach. A short comment beside the table says that the four motifs belong to reward scenes alone, so that nobody adds them for the sake of completeness.

Every motif has the same signature, a painter and a rectangle, and relies on the white brush to let later shapes cover earlier ones. I follow that convention, because the scene code can then call the new functions through the `Motif` pointer with no special case. It also means the drawing order matters, since hidden edges are removed only by painting over them.

For the lollipop, the stick goes first and the disc covers its upper part. Six spokes then cut the disc into sectors, and a small centre disc covers the point where they meet. Without that disc the sectors would end in very thin tips. The radius is 0.42 of the smaller side and the centre lies one radius below the top edge, so the sweet stays round and does not rise above its rectangle. In a rectangle 100 wide and 150 high the radius is 42 and the centre lies 42 below the top.

The ball stands on the bottom edge of its rectangle, with its centre one radius above it. An upright ellipse of the same height touches the circle at the top and bottom, and a horizontal line crosses both, which gives six panels. A disc in the middle makes a seventh area. In the same 100 by 150 rectangle the radius is 40, so the ball occupies the lowest 80 pixels.

The teddy needs the most care about order. Ears and arms come before the body and head, which hide their inner ends, while the feet come after the body because a sitting bear shows its soles in front. The eyes, muzzle and nose go on after the head. The cupcake works like the snowman: the paper case comes first with three pleat lines, then three layers of icing from the bottom up, then the cherry and three sprinkles. The pleats run exactly from the top edge of the case to its bottom edge, so the four strips are closed.

The main edge case is small areas. `analyse` fills areas too small to point at with black, so a shape that is too small would become a black dot instead of a place to colour. This is why the eyes and sprinkles have a radius of 0.045 of the width, larger than the 0.035 used for the snowman's buttons. The smallest shapes, the nose among them, appear only in the big motif, where there is more room. I still have to check the finished pictures against the minimum size.

No data file needs attention by hand. The data files are derived from the outline pictures, so the markers for sets 9 and 10 follow the new drawings. The number of regions in those two files changes with them, and the picture and its data file must come from the same version of the generator. Since both are presumably written in one run, a regenerated pack stays consistent.

A test should run `analyse` on `rewardPicture(9)` and `rewardPicture(10)` and check that there are markers, that none of them lies on a black pixel, and that the surroundings are still found at the corner point. It should also compare sets 1 to 8 with their present images, because their entries and motifs do not change. Looking at the two new pictures once is worthwhile as well, since no assertion can tell whether a teddy looks like a teddy.

@@ -124,6 +124,22 @@
     p.drawEllipse(c, pr * 1.1, pr * 1.1);
 }
 
+void lollipop(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width();
+    const qreal rad = 0.42 * std::min(w, r.height());
+    const QPointF c(r.center().x(), r.top() + rad);
+    // The stick starts at the centre of the sweet. The disc drawn after it covers its upper part.
+    p.drawRect(QRectF(c.x() - 0.05 * w, c.y(), 0.1 * w, r.bottom() - c.y()));
+    p.drawEllipse(c, rad, rad);
+    // Six spokes cut the disc into sectors, and the centre disc covers their thin tips.
+    for (int k = 0; k < 6; ++k) {
+        const qreal a = k * M_PI / 3;
+        p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * rad);
+    }
+    p.drawEllipse(c, 0.35 * rad, 0.35 * rad);
+}
+
 void fish(QPainter &p, const QRectF &r)
 {
     const qreal w = r.width(), h = r.height();
@@ -173,6 +189,19 @@
     }
 }
 
+void ball(QPainter &p, const QRectF &r)
+{
+    // The ball stands on r's bottom edge.
+    const qreal rad = 0.4 * std::min(r.width(), r.height());
+    const QPointF c(r.center().x(), r.bottom() - rad);
+    p.drawEllipse(c, rad, rad);
+    // The upright ellipse touches the circle at the top and bottom. With the line across it makes
+    // six panels.
+    p.drawEllipse(c, 0.45 * rad, rad);
+    p.drawLine(QPointF(c.x() - rad, c.y()), QPointF(c.x() + rad, c.y()));
+    p.drawEllipse(c, 0.25 * rad, 0.25 * rad);
+}
+
 void butterfly(QPainter &p, const QRectF &r)
 {
     const qreal w = r.width(), h = r.height();
@@ -206,6 +235,28 @@
     p.drawEllipse(QRectF(r.center().x() - 0.16 * w, r.top() + 0.74 * h, 0.32 * w, 0.14 * h));
 }
 
+void teddy(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width(), h = r.height();
+    const qreal cx = r.center().x();
+    // Ears and arms come first, so that the head and the body cover their inner ends.
+    for (qreal side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(cx + side * 0.22 * w, r.top() + 0.1 * h), 0.11 * w, 0.11 * w);
+        p.drawEllipse(QPointF(cx + side * 0.32 * w, r.top() + 0.56 * h), 0.15 * w, 0.07 * h);
+    }
+    p.drawEllipse(QPointF(cx, r.top() + 0.66 * h), 0.27 * w, 0.23 * h);   // body
+    p.drawEllipse(QPointF(cx, r.top() + 0.66 * h), 0.15 * w, 0.12 * h);   // belly
+    p.drawEllipse(QPointF(cx, r.top() + 0.27 * h), 0.27 * w, 0.27 * w);   // head
+    // The feet lie over the body, each with its sole inside; the eyes lie over the head.
+    for (qreal side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(cx + side * 0.24 * w, r.top() + 0.89 * h), 0.13 * w, 0.13 * w);
+        p.drawEllipse(QPointF(cx + side * 0.24 * w, r.top() + 0.89 * h), 0.06 * w, 0.06 * w);
+        p.drawEllipse(QPointF(cx + side * 0.1 * w, r.top() + 0.22 * h), 0.045 * w, 0.045 * w);
+    }
+    p.drawEllipse(QPointF(cx, r.top() + 0.34 * h), 0.13 * w, 0.07 * h);    // muzzle
+    p.drawEllipse(QPointF(cx, r.top() + 0.32 * h), 0.05 * w, 0.025 * h);   // nose
+}
+
 void rocket(QPainter &p, const QRectF &r)
 {
     const qreal w = r.width(), h = r.height();
@@ -239,6 +290,24 @@
         p.drawEllipse(QPointF(cx, r.top() + y * h), 0.035 * w, 0.035 * w);
 }
 
+void cupcake(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width(), h = r.height();
+    const qreal cx = r.center().x();
+    // The paper case comes first, cut into four strips by its pleats. The icing covers its top edge.
+    p.drawPolygon(QPolygonF({QPointF(r.left() + 0.15 * w, r.top() + 0.6 * h), QPointF(r.left() + 0.85 * w, r.top() + 0.6 * h),
+                             QPointF(r.left() + 0.72 * w, r.bottom()), QPointF(r.left() + 0.28 * w, r.bottom())}));
+    for (qreal t : {0.25, 0.5, 0.75})
+        p.drawLine(QPointF(r.left() + (0.15 + 0.7 * t) * w, r.top() + 0.6 * h), QPointF(r.left() + (0.28 + 0.44 * t) * w, r.bottom()));
+    // Three layers of icing from the bottom up, then the cherry and the sprinkles.
+    p.drawEllipse(QPointF(cx, r.top() + 0.55 * h), 0.46 * w, 0.13 * h);
+    p.drawEllipse(QPointF(cx, r.top() + 0.4 * h), 0.35 * w, 0.12 * h);
+    p.drawEllipse(QPointF(cx, r.top() + 0.26 * h), 0.22 * w, 0.1 * h);
+    p.drawEllipse(QPointF(cx, r.top() + 0.12 * h), 0.08 * w, 0.08 * w);
+    for (const QPointF a : {QPointF(0.35, 0.59), QPointF(0.65, 0.59), QPointF(0.5, 0.44)})
+        p.drawEllipse(QPointF(r.left() + a.x() * w, r.top() + a.y() * h), 0.045 * w, 0.045 * w);
+}
+
 void sun(QPainter &p, QPointF c, qreal radius)
 {
     for (int k = 0; k < 8; ++k) {
@@ -255,7 +324,8 @@
 }
 
 using Motif = void (*)(QPainter &, const QRectF &);
-// The motif table is indexed by picture number minus one.
+// The motif table is indexed by picture number minus one. The lollipop, ball, teddy and cupcake
+// are left out of it: only the reward scenes use them.
 constexpr Motif kMotifs[10] = {house, boat, flower, fish, tree, car, butterfly, cat, rocket, snowman};
 
 } // namespace
@@ -300,11 +370,12 @@
     setup(p);
     // One scene per card set (meadow, sea, space, farm, winter, vehicles,
     // jungle, forest, sweets, toys), drawn as an outline of two motifs.
+    // Sweets and toys have motifs drawn just for them.
     struct Scene { Motif big; Motif small; bool ground; bool withSun; };
     const Scene scenes[10] = {{flower, butterfly, true, true},  {fish, boat, false, false}, {rocket, nullptr, false, false},
                               {house, tree, true, true},        {snowman, tree, true, false}, {car, nullptr, true, true},
-                              {butterfly, flower, true, true},  {tree, tree, true, false},  {flower, flower, true, true},
-                              {cat, car, true, false}};
+                              {butterfly, flower, true, true},  {tree, tree, true, false},  {cupcake, lollipop, true, true},
+                              {teddy, ball, true, false}};
     // A set outside 1..10 uses the nearest scene. The star test below compares the raw set number,
     // so only set 3 gets stars.
     const Scene &sc = scenes[std::clamp(set, 1, 10) - 1];
